The game-over panel's builder repeats itself. The two video buttons are set up by near-identical code, including the tint that each must be given separately. Restart and Menu repeat another shared setup, and the title and the summary lines each pair a label with an area by hand. A change to one copy can easily miss its twin. Please state each of these arrangements once, so that a button or text spells out only what is its own. Object names, creation order, positions, sizes, captions and what each button does must stay exactly as they are.

The builder creates four buttons in a row, and they fall into two pairs. The two video buttons share the parent card, the bottom anchor `Vec2(0.5, 0.0)`, `kVideoSize`, `PlateStyle::Turquoise`, the icon from `hudPlayIcon()` and a `VideoReadyTint` component. They differ only in name, position, caption and the `GameControll` operation they call. Restart and Menu are the same kind of pair, with `kSmallButtonSize` and `PlateStyle::Brass`.

The tint is the weakest point of this arrangement. It is attached in a separate statement after each video button, through the local variables `coinsVideo` and `livesVideo`, which exist only for that purpose. If someone copies the button call and forgets the second statement, the result still compiles and the button works, but it never dims while no video is ready. Creating the button and attaching the tint belong in one step.

The texts show the same repetition on a smaller scale. A label fills its parent, so the title gets an element called `GameOverTitleArea` that gives it a place and a size. The `line` lambda builds the same pair for each summary line, with the name made from `std::string(name) + "Area"`. Both use the top anchor `Vec2(0.5, 1.0)`, and the inset plate repeats that literal a third time. I want one function, `areaLabel`, that creates the area, derives its name from the label's name and returns the `Text`.

I put `areaLabel` in the anonymous namespace because it depends only on its arguments and the top anchor, and because the title and `line` both need it. Moving it in with the shared `hud` functions is tempting, but that would change a header for something only this builder is known to need. `line` itself stays, since it still holds the row arithmetic and the font of the summary. The explanation of why a label needs an area moves from the title to the new function, where it covers both users.

For the buttons I prefer two local lambdas, `videoButton` and `smallButton`, next to the existing style of `line`. They can use `e`, `card` and `control` directly, whereas free functions would have to take all three on top of the four values that really differ. A single helper for all four buttons would need size, style, icon and a switch for the tint as parameters, and its calls would be almost as long as the present ones. A table with a loop would also work, but it needs a struct for just four entries, and the two kinds would still need separate treatment.

Each click handler has the form `[control] { control->SomeOperation(); }`. Since the four operations are public members of `GameControll` that take nothing and return `void`, I can pass a pointer to member and build the closure inside the helper. The lifetime needs care here. The helpers capture by reference, which is safe because they run only during the build. The closure given to `hud::button` is kept after the build returns, so it must capture both `control` and `operation` by value. `operation` is a parameter of the helper, and a reference to it would dangle as soon as the helper returned. I state this in a comment, beside the existing one about `gc` having to stay alive.

Take the coins button as an example. Today it is created under the name `runButton::videoCoins` at (0, 286) from the card's bottom anchor, with size 540 by 100 and the caption "Video: +500 coins". A press calls `ShowVideoForCoins`, and the tint is added afterwards. With `videoButton`, the call passes that name, `kVideoCoinsPosition`, the caption and `&GameControll::ShowVideoForCoins`. The helper supplies the same anchor, size, style and icon, then adds the tint. The lamp button at (0, 170) works the same way with `ShowVideoForLives`.

For the texts, the title passes "GameOverTitle" and `areaLabel` derives "GameOverTitleArea", which is the name written out today. The summary line in row 0 still sits at (0, -16) from the inset's top anchor, with a width of `kInsetSize.x - 40.0` and a height of `kLineHeight`, and it still starts with an empty text. The area is created before its label in both forms, so the order of objects does not change either.

Order matters for the buttons as well, because later siblings lie above earlier ones in this UI. I therefore keep the sequence of coins video, lamp video, Restart and Menu. The button names also have to survive unchanged, since tests, input files and the bot press these buttons by name. The two edge anchors become `kTopAnchor` and `kBottomAnchor`. The card's own centre anchor is used once, so I leave it as a literal.

No header has to change, and `buildGameOverPanel` keeps its signature, so the call that stores its result in `gc.GameOverPanel` is unaffected. A test worth having builds the panel, checks that the four button names and the area names exist, and checks that both video buttons carry a `VideoReadyTint` while Restart and Menu do not. It should also press each button after the builder has returned and confirm that the matching operation runs, because that would expose a handler that captured something by reference.

@@ -15,6 +15,9 @@
 
 // ---- Layout on the 720x1280 canvas (positions relative to each element's anchor).
 constexpr float kBackdropAlpha = 0.55f;
+// Anchors of the card's pieces, as fractions of the parent: the middle of its top or bottom edge.
+const Vec2 kTopAnchor(0.5, 1.0);
+const Vec2 kBottomAnchor(0.5, 0.0);
 const Vec2 kCardPosition(0.0, -40.0);
 const Vec2 kCardSize(620.0, 840.0);
 constexpr int kCardRadius = 52;
@@ -41,6 +44,14 @@
 const Vec2 kVideoCoinsPosition(0.0, 286.0);
 const Vec2 kVideoSize(540.0, 100.0);
 
+// A text at a place of its own below the parent's top edge. A label fills its parent, so it gets
+// an area element (named after it, with "Area" added) that carries the position and the size.
+engine::Text* areaLabel(engine::Engine& e, const std::string& name, engine::GameObject* parent, const Vec2& position,
+                        const Vec2& size, const std::string& text, double font, const engine::Vec4f& colour) {
+    engine::GameObject* area = hud::element(e, name + "Area", parent, kTopAnchor, position, size);
+    return hud::label(e, name, area, text, font, colour);
+}
+
 } // namespace
 
 engine::GameObject* buildGameOverPanel(engine::Engine& e, engine::GameObject* canvas, GameControll& gc) {
@@ -50,17 +61,13 @@
     hud::backdrop(e, "GameOverBackdrop", panel, kBackdropAlpha);
     engine::GameObject* card =
         hud::plate(e, "GameOverCard", panel, Vec2(0.5, 0.5), kCardPosition, kCardSize, PlateStyle::Wood, kCardRadius);
-    // A label fills its parent, so the title needs an area element of its own to give it a place
-    // and a size.
-    hud::label(e, "GameOverTitle", hud::element(e, "GameOverTitleArea", card, Vec2(0.5, 1.0), kTitlePosition, kTitleSize),
-               "Game Over", kTitleFont, hud::kGold);
+    areaLabel(e, "GameOverTitle", card, kTitlePosition, kTitleSize, "Game Over", kTitleFont, hud::kGold);
 
     engine::GameObject* inset =
-        hud::plate(e, "GameOverInset", card, Vec2(0.5, 1.0), kInsetPosition, kInsetSize, PlateStyle::Smoke, 30);
+        hud::plate(e, "GameOverInset", card, kTopAnchor, kInsetPosition, kInsetSize, PlateStyle::Smoke, 30);
     auto line = [&](const char* name, int row, const engine::Vec4f& colour) {
-        engine::GameObject* area = hud::element(e, std::string(name) + "Area", inset, Vec2(0.5, 1.0),
-                                                Vec2(0.0, -16.0 - row * kLineHeight), Vec2(kInsetSize.x - 40.0, kLineHeight));
-        return hud::label(e, name, area, "", kLineFont, colour);
+        return areaLabel(e, name, inset, Vec2(0.0, -16.0 - row * kLineHeight), Vec2(kInsetSize.x - 40.0, kLineHeight), "",
+                         kLineFont, colour);
     };
     // The three texts start empty and gc keeps the pointers to them, so they must not outlive the
     // panel's objects there.
@@ -71,18 +78,22 @@
     // The click handlers outlive this call and hold a copy of this pointer, so gc has to stay
     // alive as long as the buttons can be pressed.
     GameControll* control = &gc;
-    engine::Button* coinsVideo =
-        hud::button(e, runButton::videoCoins, card, Vec2(0.5, 0.0), kVideoCoinsPosition, kVideoSize, PlateStyle::Turquoise,
-                    "Video: +500 coins", [control] { control->ShowVideoForCoins(); }, hudPlayIcon());
-    coinsVideo->gameObject().addComponent<VideoReadyTint>();
-    engine::Button* livesVideo =
-        hud::button(e, runButton::videoLives, card, Vec2(0.5, 0.0), kVideoLivesPosition, kVideoSize, PlateStyle::Turquoise,
-                    "Video: +1 lamp", [control] { control->ShowVideoForLives(); }, hudPlayIcon());
-    livesVideo->gameObject().addComponent<VideoReadyTint>();
-    hud::button(e, runButton::restart, card, Vec2(0.5, 0.0), kRestartPosition, kSmallButtonSize, PlateStyle::Brass, "Restart",
-                [control] { control->isRestart(); });
-    hud::button(e, runButton::menu, card, Vec2(0.5, 0.0), kMenuPosition, kSmallButtonSize, PlateStyle::Brass, "Menu",
-                [control] { control->isMainMenu(); });
+    // What a button calls on the controller. The handlers copy it too, as it is only a parameter
+    // of the two helpers below.
+    using Operation = void (GameControll::*)();
+    auto videoButton = [&](const char* name, const Vec2& position, const char* caption, Operation operation) {
+        engine::Button* video = hud::button(e, name, card, kBottomAnchor, position, kVideoSize, PlateStyle::Turquoise, caption,
+                                            [control, operation] { (control->*operation)(); }, hudPlayIcon());
+        video->gameObject().addComponent<VideoReadyTint>();
+    };
+    auto smallButton = [&](const char* name, const Vec2& position, const char* caption, Operation operation) {
+        hud::button(e, name, card, kBottomAnchor, position, kSmallButtonSize, PlateStyle::Brass, caption,
+                    [control, operation] { (control->*operation)(); });
+    };
+    videoButton(runButton::videoCoins, kVideoCoinsPosition, "Video: +500 coins", &GameControll::ShowVideoForCoins);
+    videoButton(runButton::videoLives, kVideoLivesPosition, "Video: +1 lamp", &GameControll::ShowVideoForLives);
+    smallButton(runButton::restart, kRestartPosition, "Restart", &GameControll::isRestart);
+    smallButton(runButton::menu, kMenuPosition, "Menu", &GameControll::isMainMenu);
     // Handed back hidden. Backdrop, card and shadows all hang under this one object, so switching
     // it shows or hides them together.
     panel->setActive(false);
